An installation that stops partway cleans up only its temporary folder. If unpacking fails, the half-unpacked game folder stays on the disk. If a later step fails, the uninstall entry in the registry stays too, although the user is told that the installation stopped.

When a run stops, a game folder that its unpacking brought into being should be removed. The uninstall entry should be as it was before the run: absent if it was absent, or with its earlier values. A game folder that existed before unpacking must stay. Successful installations should behave as they do today.

The final step of RunInstallation deletes TempFolder on every ending, and when ModalResult() is not mrOk it shows SInstallationStopped. The temporary folder is all it takes back. What the run writes into GameFolder and into the registry under HKEY_LOCAL_MACHINE stays, so the message claims a stop while the machine looks partly installed.

The first source of leftovers is the unpacking. AcquireAndExtract passes GameFolder to the archive library and returns whether the result is 0. A nonzero result can come after any number of files is written, and the function returns false without touching them. The user then has a folder that looks like the game and probably does not run.

The second source is RegisterUninstall. It opens keyPath with permission to create it and then writes its values one by one. A registry write that fails raises an error, so a key with only some of its values is possible. A failure in the shortcut step, which probably comes after the registration, leaves a complete entry for an installation that is reported as stopped.

I want the undo to rest on facts taken just before each change, not on guesses made at the end. By then an existing GameFolder says nothing about who made it. The same holds for the uninstall key. So there are two moments to note: right before the library call, and right before the key is opened for writing.

Checking for the folder at the start of RunInstallation would be simpler, but it is too early. Between that point and the unpacking the user may be changing disks for minutes, and could make the folder in Explorer meanwhile. Cancelling at a later disk would then delete a folder the user made. With the check placed directly before the unpacking, a run that stops earlier has noted nothing and removes nothing.

Creating the folder myself at the start would also settle ownership, but it changes what a successful run does, and a folder would appear before anything is ready to go into it. I leave its creation to the archive library and only look. The link check before the unpacking also keeps its meaning: if it raises an error, the folder has not been noted, so a link that the user put there is left alone.

The two notes are taken in AcquireAndExtract and RegisterUninstall, while the undo belongs in RunInstallation. Both stages keep their signatures, so the state sits in one RunChanges object in the unnamed namespace, called Changes. The installer has a single background form driving a single run, so one object is enough. Changes.Forget() before the try block makes each run begin clean, which also matters if a test drives the form more than once in a process.

NoteGameFolder must be careful about what counts as missing. GetFileAttributesA also fails when access is refused, and treating that as missing would allow the undo to delete a folder that was there all along. Therefore only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count. With any other error the folder is treated as not ours and stays.

For the registry, deleting the key in every case would be wrong. The same game may already be installed in another base folder, and its entry would be lost with the failed second attempt. So I save the type and raw bytes of the three values the registration writes. Raw bytes are better than ReadString here, because ReadString raises an error for other types, and an odd old value would then stop an installation that goes through today.

The undo runs outside the try block, so it should not raise errors of its own. It calls RegDeleteKeyA, RegDeleteValueA and RegSetValueExA directly and ignores their results, just as the folder removal reports nothing. When the key is there from before, the three values are deleted first and the saved ones are written back. A value that was absent is therefore absent again, and other values in the key are not touched.

Take GameFolder as C:\Games\Demo\, not there before, and a library call that returns 1 after writing ten files. Under the present lines AcquireAndExtract returns false, TempFolder goes, the message appears and the ten files remain. Under the new lines NoteGameFolder has stored the path, so Changes.Undo() hands it to RemoveFolderTree and the folder goes before the message. If C:\Games\Demo\ is there already, madeFolder_ stays empty and the folder keeps its contents.

Now suppose the uninstall key already holds a DisplayIcon that points into D:\Old\Demo, and the shortcut step raises an error. At present the key keeps the values for C:\Games\Demo\. With the change, DisplayIcon points into D:\Old\Demo again, and the other two values return as well. If no such key existed, keyExisted_ is false and the whole key is deleted.

I restore the key before removing the folder, so an interruption between the two does not leave an entry whose install data is already gone. RemoveFolderTree does not follow links, and what it cannot delete stays without a report. FileAttributes::Clear is right because an archive may well contain read-only files. The uninstaller program that WriteUninstaller puts in place stays, since other games probably use it too.

Tests should pin down both directions. A nonzero library result with a fresh folder leaves no folder, and the same result with an existing folder leaves its files. A failure after the registration leaves no key where there was none, and restores all three values, types included, where there was one. Cancelling at a disk prompt must leave a folder made in the meantime. A successful run must keep both the game folder and its entry, because the undo runs only when the modal result is not mrOk.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 TFormBackground* FormBackground = nullptr;
@@ -45,6 +46,86 @@
     RefuseLinkedPath(folder, GetTempDir());
     ForceDirectories(folder);
 }
+
+// The values RegisterUninstall writes into the uninstall key.
+const char* const UninstallValues[] = {"DisplayName", "DisplayIcon", "UninstallString"};
+
+// What a run changes outside the temporary folder, noted just before each change, so that a run
+// that stops can take it back: a game folder the unpacking made goes, and the uninstall key gets
+// its earlier values again, or goes when there was none.
+class RunChanges {
+public:
+    void Forget() {
+        madeFolder_.clear();
+        keyPath_.clear();
+        keyExisted_ = false;
+        values_.clear();
+    }
+
+    // Call before unpacking: a folder that is there already is not the run's to remove.
+    void NoteGameFolder(const std::string& folder) {
+        if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        // Any other error, such as a refused access, does not prove that nothing is there.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) madeFolder_ = folder;
+    }
+
+    // Call before the uninstall key is opened for writing.
+    void NoteUninstallKey(const std::string& keyPath) {
+        TRegistry key(KEY_READ);
+        key.RootKey = HKEY_LOCAL_MACHINE;
+        keyExisted_ = key.OpenKey(keyPath, false);
+        if (keyExisted_)
+            for (const char* name : UninstallValues) SaveValue(key.CurrentKey(), name);
+        keyPath_ = keyPath;
+    }
+
+    // Takes back what was noted. What cannot be taken back stays; nothing is reported.
+    void Undo() {
+        if (!keyPath_.empty()) RestoreUninstallKey();
+        if (!madeFolder_.empty()) RemoveFolderTree(madeFolder_, FileAttributes::Clear);
+        Forget();
+    }
+
+private:
+    // A value as stored, whatever its type.
+    struct SavedValue {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    void SaveValue(HKEY key, const char* name) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+            values_.push_back({name, type, std::move(data)});
+    }
+
+    void RestoreUninstallKey() const {
+        if (!keyExisted_) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str());
+            return;
+        }
+        TRegistry key;
+        key.RootKey = HKEY_LOCAL_MACHINE;
+        if (!key.OpenKey(keyPath_, false)) return;
+        for (const char* name : UninstallValues) RegDeleteValueA(key.CurrentKey(), name);
+        for (const SavedValue& value : values_)
+            RegSetValueExA(key.CurrentKey(), value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    }
+
+    std::string madeFolder_; // empty: the run made none
+    std::string keyPath_;    // empty: the run has not come to the uninstall key
+    bool keyExisted_ = false;
+    std::vector<SavedValue> values_;
+};
+
+// The stages of the one run note their changes here; its final step takes them back.
+RunChanges Changes;
 
 } // namespace
 
@@ -178,7 +259,9 @@
     EnableWindow(Handle(), FALSE);
 
     // From here on every ending passes the final step, so the temporary folder never
-    // outlives the run; the success mark is the form's modal result.
+    // outlives the run, and a run that stops takes back the game folder and the uninstall
+    // entry it made; the success mark is the form's modal result.
+    Changes.Forget();
     try {
         RefuseLinkedPath(GameFolder);
         PrepareTempFolder(TempFolder);
@@ -197,7 +280,10 @@
     }
     Screen->SetCursor(crDefault);
     DeleteFolderTree(TempFolder);
-    if (ModalResult() != mrOk) ShowErrorBox(LoadResString(SInstallationStopped));
+    if (ModalResult() != mrOk) {
+        Changes.Undo();
+        ShowErrorBox(LoadResString(SInstallationStopped));
+    }
 }
 
 bool TFormBackground::CopyToTemp(const std::string& source) {
@@ -240,6 +326,8 @@
     const auto unlha = reinterpret_cast<UnlhaEntry>(reinterpret_cast<void*>(UnlhaProc));
     const std::string command =
         Format("x -+ \"%s\" \"%s\"", archivePath.c_str(), GameFolder.c_str());
+    // Noted only now: a folder the user made while the disks were copied is not the run's.
+    Changes.NoteGameFolder(GameFolder);
     return unlha(Handle(), command.c_str(), nullptr, 0) == 0;
 }
 
@@ -308,6 +396,7 @@
     installData.WriteString("Install Data", "UninstallKeyName", keyPath);
     installData.WriteString("Install Data", "ShortcutName", GetShortcutName());
 
+    Changes.NoteUninstallKey(keyPath);
     TRegistry key;
     key.RootKey = HKEY_LOCAL_MACHINE;
     key.OpenKey(keyPath, true);
